The Retrieve and Import windows give no explanation when their file list is empty. The directory may hold no files, its files may not match the current filter, or it may have become unreadable since it was chosen, and all three look the same. A short list does not say that the filter hides other files either. Show a short line of text below the list that says how many of the directory's files are shown and for which pattern, or why none are, and update it on each refresh. Long directory names or patterns must not widen the window.

refreshFileList clears flist_, reads the directory again and adds the names that matchingFiles returns. If listDirectory returns nullopt, the `if (listing)` block is skipped and the function carries on as if nothing had happened. The user sees an empty list and, because findItems then finds nothing, an empty name box. Nothing on the window says that the read failed.

The same empty list also appears in two harmless situations: the directory has no visible files, or it has some and the pattern matches none of them. These call for different reactions. A failed read means going to another directory, and a pattern without matches means choosing another filter. The function knows which case it is in, because it holds both the optional listing and the pattern, but it discards that knowledge when it returns.

A partly filtered list has a milder form of the same problem. Take a directory with seven visible files, two of which end in .lod. Under the load file filter the present code shows two entries, and nothing tells the user that five more files exist. Someone looking for a file saved as beam.txt can easily conclude that it is gone, when it is only hidden by the pattern.

I want one line of text under the list, rewritten at the end of the reading part of refreshFileList. For that directory it reads `Showing 2 of 7 files for "*.lod".` If none of the seven matched, it would read `No match for "*.lod" among 7 files.` A directory without visible files gives `No files to show in this directory.` I word it that way because a DirectoryListing leaves out names starting with a point, so claiming that the directory is empty could be false.

For the failed read I use unreadableDirectoryMessage, which file_picking.h already declares. If /home/ann/beams is removed while the window is open and the user then picks another filter, the list and the name box are empty today and stay empty, but the line now says `Could not read /home/ann/beams.` A message box would be the obvious alternative. I reject it because a refresh can also be started by a keystroke in the filter, and a modal box in the middle of typing would be a nuisance.

Another option is to put the explanation into flist_ itself as a disabled entry. That would spoil the list's meaning: its count would no longer be the number of files, and the findItems check that decides whether the name box keeps its text would run over something that is not a file name. A separate QLabel leaves the list and that check exactly as they are.

The pattern is quoted in the text for a reason. The filter box is editable, so the pattern can be empty or contain blanks, and without quotes the sentence would simply seem to break off. The quoted pattern is also the one the list was built with, not necessarily what the box currently holds. Since some typed text waits for Enter or for the box to lose focus, the line helps there too: it shows which pattern is in effect.

Text typed by the user needs some care on its way into the label. QLabel guesses whether its text is rich text, so I set its format to Qt::PlainText, and a pattern such as `<b>` appears as typed. I also fill the placeholders with a single multi-argument arg call. Chained calls would let a `%2` inside the pattern be taken for a placeholder by the next call.

Directory names and patterns can be long, and an ordinary label would ask the layout for enough width to show them. I give it an Ignored horizontal size policy, so that its text never influences the width of the window, and a Fixed vertical one, so that it takes a single line's height. The price is that long text is cut off at the edge, so the tooltip carries the full sentence. A tooltip makes its own guess about markup, which is why the text goes in escaped and wrapped in a span.

The label has to be reachable from refreshFileList, and the natural home for a pointer would be a member next to flist_. That means altering the class declaration in the header for something only one function uses. The widgets here already have object names, so I name this one too and look it up with findChild. The name sits in one constant shared by the constructor and the lookup, so the two cannot drift apart. The label is created before the directoryChanged connection is made, so a refresh started by that signal always finds it.

In the grid the line takes row 2 across both columns, directly below the list, and the Load label with its name box moves to row 3. The matching itself does not change: the same listing and the same pattern go to matchingFiles, and the entries are added in the same order. I only keep the directory and the pattern in local variables, so that the text is composed from exactly the values the list was built with. The comment at the top of the file has to mention the new line, since it enumerates what the windows show.

A test should refresh a window on a temporary directory and read the label after each step: some files matching, none matching, no files at all, and the directory removed after it was chosen. A directory with a single file should pin `Showing 1 of 1 file for "*.*".`, because the singular is easy to get wrong. A typed pattern containing `%1` or `<b>` should come back unchanged in the label's text. Finally, a very long pattern should leave the window's minimum width as it was, and flist should still contain nothing but file names in every one of these cases.

@@ -1,8 +1,9 @@
 /*
  * Builds the Retrieve and Import windows, which differ only in object name, caption and loader.
- * Beside the directory browser they show a filter combo, a file list and a read-only name box. A
- * directory change, choosing a filter, pressing Enter in the filter, and some keystrokes or focus
- * losses each rebuild the list from a fresh directory read. Selecting an entry copies its name
+ * Beside the directory browser they show a filter combo, a file list with a status line under it,
+ * and a read-only name box. A directory change, choosing a filter, pressing Enter in the filter,
+ * and some keystrokes or focus losses each rebuild the list from a fresh directory read; the
+ * status line then says how many files are shown, or why none are. Selecting an entry copies its name
  * into the box. Load, or a double click, joins the selected name to the shown directory and hands
  * the path to the loader, and the window closes only when the loader reports success.
  */
@@ -16,6 +17,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
+#include <optional>
+#include <string>
 
 #include "files/file_picking.h"
 #include "ui/app_context.h"
@@ -23,6 +28,43 @@
 #include "ui/files/directory_browser.h"
 
 namespace spanrix {
+
+namespace {
+
+// The object name of the status line under the file list; refreshFileList finds it by this.
+constexpr const char* kListStatusName = "liststatus";
+
+// "1 file", "7 files".
+QString fileCount(std::size_t count)
+{
+    return QString::number(count) + (count == 1 ? " file" : " files");
+}
+
+// What the status line says of a directory read: how many of its files the list shows and
+// for which pattern, or why it shows none.
+QString listStatusText(const std::optional<DirectoryListing>& listing,
+                       const std::string& directory, const std::string& pattern, int shown)
+{
+    if (!listing) return QString::fromStdString(unreadableDirectoryMessage(directory));
+    // Hidden files are not in the listing, so the directory need not be empty.
+    if (listing->files.empty()) return QStringLiteral("No files to show in this directory.");
+    // In quotes, so that an empty pattern or one with blanks can be recognised.
+    const QString quoted = QStringLiteral("\"%1\"").arg(QString::fromStdString(pattern));
+    const QString total = fileCount(listing->files.size());
+    // One arg call fills all places at once: a "%2" typed in the pattern stays as typed.
+    if (shown == 0) return QStringLiteral("No match for %1 among %2.").arg(quoted, total);
+    return QStringLiteral("Showing %1 of %2 for %3.").arg(QString::number(shown), total, quoted);
+}
+
+// The line may cut a long text off, so its tooltip holds the whole of it, escaped because
+// a tooltip would take a pattern such as "<b>" for markup.
+void showListStatus(QLabel* line, const QString& text)
+{
+    line->setText(text);
+    line->setToolTip("<span>" + text.toHtmlEscaped() + "</span>");
+}
+
+}  // namespace
 
 LoadWindow* LoadWindow::retrieveWindow(AppContext& context, Loader load, QWidget* parent)
 {
@@ -52,6 +94,11 @@
     filetype_->setCurrentIndex(0);
     flist_ = new QListWidget(left);
     flist_->setObjectName("flist");
+    QLabel* liststatus = dialogs::label(left, kListStatusName, "");
+    // Directory names and typed patterns appear as they are, never as markup.
+    liststatus->setTextFormat(Qt::PlainText);
+    // A long text is cut off instead of widening the window.
+    liststatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     QLabel* label1 = dialogs::label(left, "Label1", "Load:");
     // Shows the chosen name; Load reads the list's selection, not this box.
     loadfile_ = dialogs::textBox(left, "loadfile", "");
@@ -61,8 +108,9 @@
     grid->addWidget(label2, 0, 0);
     grid->addWidget(filetype_, 0, 1);
     grid->addWidget(flist_, 1, 0, 1, 2);
-    grid->addWidget(label1, 2, 0);
-    grid->addWidget(loadfile_, 2, 1);
+    grid->addWidget(liststatus, 2, 0, 1, 2);
+    grid->addWidget(label1, 3, 0);
+    grid->addWidget(loadfile_, 3, 1);
 
     // The list, not the filter box, holds the keyboard when the window first appears.
     flist_->setFocus();
@@ -108,13 +156,17 @@
 void LoadWindow::refreshFileList()
 {
     flist_->clear();
+    const std::string directory = browser_->directory().toStdString();
+    const std::string pattern = filterPattern(filterText().toStdString());
     // Read again: the directory may have changed since it was chosen.
-    const auto listing = listDirectory(browser_->directory().toStdString());
+    const auto listing = listDirectory(directory);
     if (listing) {
-        for (const std::string& name :
-             matchingFiles(*listing, filterPattern(filterText().toStdString())))
+        for (const std::string& name : matchingFiles(*listing, pattern))
             flist_->addItem(QString::fromStdString(name));
     }
+    // An empty list looks the same whatever the reason; the status line tells them apart.
+    showListStatus(findChild<QLabel*>(kListStatusName),
+                   listStatusText(listing, directory, pattern, flist_->count()));
     // The box never names a file the list no longer offers.
     if (flist_->findItems(loadfile_->text(), Qt::MatchExactly).isEmpty()) loadfile_->clear();
 }
